Some window panel tests change things outside their temporary home and do not reliably put them back. The Intel build test clears VORNHOLM_ARCH at its end, even if the variable was set before the run, and a wait that fails earlier skips that step. The read-only log test sets permissions on its folder at the end, on the system folder's row too, and a failed check skips it. Whatever the outcome of its checks, a test should leave the variable and folder permissions as it found them, so that one test cannot affect later tests or the machine.

Two tests in this file change state that outlives their own objects. savedLogSaysTheIntelBuildTheModelHolds changes VORNHOLM_ARCH in the process environment, and unwritableLogIsSilent changes the permissions of a folder. Both undo the change with a plain statement in the test body. That is fragile in QtTest, because a failing QVERIFY, QCOMPARE or QTRY_ macro returns from the function at once.

The author of the Intel build test knows this. The comment above its qunsetenv call says that the variable is cleared before the checks because a failing check would leave it set for the tests that follow. However, a QTRY_VERIFY that waits for the save button stands between the qputenv and that call, and it returns early in the same way. If the button does not appear in time in the second row, the variable stays at x86_64, which is exactly what the comment wants to prevent.

The same cleanup is also wrong when everything passes. It unsets the variable instead of restoring its previous value. Suppose a developer runs the tests from a shell where VORNHOLM_ARCH is x86_64. The first row unsets it, the second row sets it to x86_64 and then unsets it, and every later test runs without it. Settings reads this variable when it is constructed, so later fixtures then start from a different value than earlier ones did.

The permission test has a worse variant of the problem. Its last statement calls QFile::setPermissions on folder with read, write and execute for the owner. The variable folder starts as a copy of place, and only the read-only row replaces it with a folder in the temporary home. On the other row it is still /System or /proc, so the test asks the operating system to change the mode of a system folder that it never locked.

For an ordinary user that request is refused and nobody notices, since the result is ignored. The comment on the /proc row says explicitly that the row also works for the superuser, and for that user the request can probably succeed. /proc normally has mode 0555. If the call goes through, the mode becomes 0700 and other users on the machine can no longer enter it. With the new lines, setPermissions is not called for that row, so 0555 stays 0555 whoever runs the tests.

On the read-only row the restoring call is at least aimed at the right folder, but it comes after a QTRY_COMPARE and three checks. Any failure among them leaves the folder locked. The call also writes a fixed mode of 0700 instead of the mode the folder had before, so even a passing run does not restore what it found.

The cure for both is to tie the restoration to scope. Destructors run on an early return from a failing macro just as they run at the normal end. I therefore want two small classes in the anonymous namespace: ArchGivenBack remembers the variable when it is constructed, and LockedFolder remembers a folder's permissions and then takes write permission away. Each restores the remembered value in its destructor.

I considered moving the existing qunsetenv above the wait, or repeating the cleanup before each check. Moving it would defeat the test, because the variable has to disagree with the model while the log is being saved. Repeating it would break again as soon as someone adds another check. TempHome already holds an EnvironmentGuard, but that one probably covers only the home variables it redirects, and the existing comment in this test assumes that VORNHOLM_ARCH is not covered.

The order of declaration matters in both tests. ArchGivenBack comes before the fixture, so it is destroyed after it, and the environment is restored only once the window and its model are gone. The locked folder is the opposite case: its holder is declared after the fixture and is destroyed first, so write permission is back before the temporary home is removed. I hold it in a std::optional, because only one row locks anything and the system row must have nothing to undo.

For the variable, I keep a std::optional of its bytes. "Not set" then stays distinct from "set", and the destructor can choose between qputenv and qunsetenv. In the earlier example, the shell's x86_64 is remembered before each row and put back after it. If the variable was not set beforehand, it is removed again, which matches what a passing run does today.

Scope-based cleanup only helps where somebody remembers to use it, so I also want the test class to check the result. QtTest calls init() and cleanup() around every test function and every data row. init() can record the variable and the system folder's permissions, and cleanup() can compare them. By the time cleanup() runs, the test's locals are destroyed, so it sees what the next test would see. To make this possible, the choice between /System and /proc moves into one constant that both the data row and these two functions use.

On most machines the variable is unset before the run, so cleanup() alone would not notice code that always unsets it. A direct test closes that gap. It starts once with the variable set and once without it, lets an ArchGivenBack cover a qputenv and then a qunsetenv, and compares the state after each. An outer ArchGivenBack protects the process's own value while this goes on.

The folder holder needs a similar test with a starting mode other than 0700, because otherwise restoring a fixed 0700 would pass too. I give the folder 0750, confirm that the owner's write permission is gone while it is locked, and compare the full permissions afterwards. These checks look at mode bits, so they hold for the superuser as well. In unwritableLogIsSilent itself I also verify that the folder is not writable once locked, so that a lock that did not take effect is reported there and not as a puzzling saved file.

The existing expectations stay as they are: the Intel line in the saved log, the absent file, the single question and the empty listing are still checked with the same values. The superuser still skips the read-only row, and the skip comes before the folder is made or locked. Nothing in the installer changes, since the fault lies entirely in how these tests clean up after themselves.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,64 @@
     return QDir(home.path()).filePath(relative);
 }
 
+// A folder that the system keeps read-only. It belongs to the machine and not to a test, so no
+// test may change it, its permissions included.
+#ifdef Q_OS_MACOS
+// The sealed system volume: not even the superuser writes there.
+const QString systemFolder = QStringLiteral("/System");
+#else
+// The kernel provides /proc, and ordinary files cannot be created there whatever the user's
+// rights, so it also serves when the superuser runs the tests.
+const QString systemFolder = QStringLiteral("/proc");
+#endif
+
+// The variable that asks for an Intel build, as the process has it now; nothing when it is not set.
+std::optional<QByteArray> archInEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("VORNHOLM_ARCH"))
+        return std::nullopt;
+    return qgetenv("VORNHOLM_ARCH");
+}
+
+// Remembers that variable and gives it back at the end of the scope, also when a failing check
+// returns from the test early. In between the test may set or unset it freely.
+class ArchGivenBack {
+public:
+    ArchGivenBack() = default;
+    ~ArchGivenBack()
+    {
+        if (before_)
+            qputenv("VORNHOLM_ARCH", *before_);
+        else
+            qunsetenv("VORNHOLM_ARCH");
+    }
+    ArchGivenBack(const ArchGivenBack&) = delete;
+    ArchGivenBack& operator=(const ArchGivenBack&) = delete;
+
+private:
+    const std::optional<QByteArray> before_ = archInEnvironment();
+};
+
+// Takes the write permission from a folder of the test's own until the end of the scope, and then
+// gives back the permissions it had. Read and execute still allow the folder to be listed and
+// entered; without write permission no file can be created in it, not even a temporary one.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path)
+        , before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(path_, before_); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const QString path_;
+    const QFile::Permissions before_;
+};
+
 // A file that cannot be opened and an empty file both give an empty array, so a test must expect
 // some text to tell a saved log from a missing one.
 QByteArray contents(const QString& path)
@@ -46,11 +105,28 @@
 
 // Each test sets the scripted answers first, then starts the action through a button or directly
 // on the view, and finally reads which questions were asked and what the model holds. The files
-// lie in a temporary home, so the tests do not share them.
+// lie in a temporary home, so the tests do not share them. What lies outside it, the environment
+// and the system's folder, is compared around each test.
 class WindowPanelsTest : public QObject {
     Q_OBJECT
 
+    std::optional<QByteArray> archBefore_;
+    QFile::Permissions systemPermissionsBefore_;
+
 private slots:
+    // QtTest calls these two around every test and every row of a table. The test's own objects
+    // are gone when cleanup() runs, so it sees what the next test would see.
+    void init()
+    {
+        archBefore_ = archInEnvironment();
+        systemPermissionsBefore_ = QFile::permissions(systemFolder);
+    }
+    void cleanup()
+    {
+        QCOMPARE(archInEnvironment(), archBefore_);
+        QCOMPARE(QFile::permissions(systemFolder), systemPermissionsBefore_);
+    }
+
     void gameFolderWithTheGameIsTaken()
     {
         WindowFixture fixture;
@@ -261,6 +337,8 @@
         QFETCH(bool, held);
         QFETCH(QByteArray, arch);
         QFETCH(QByteArray, line);
+        // Declared before the fixture, so the variable is given back once the window is gone.
+        const ArchGivenBack givenBack;
         WindowFixture fixture;
         // Set once the fixture exists, and the environment is changed after that, so nothing read
         // at construction can decide the result.
@@ -276,9 +354,6 @@
         const QString file = fixture.home.write(QStringLiteral("log.txt"), "");
         fixture.dialogs.saveFile = file;
         fixture.view().actions()->saveButton()->click();
-        // Cleared before the checks, because a failing check returns from the function at once and
-        // would leave the variable set for the tests that follow.
-        qunsetenv("VORNHOLM_ARCH");
         const QByteArray saved = contents(file);
         QVERIFY2(saved.contains(line), saved.constData());
     }
@@ -325,29 +400,24 @@
         // Not a path but a mark: the test makes this folder itself, because it needs a temporary
         // home and changed permissions.
         QTest::newRow("a folder without write permission") << "read-only";
-#ifdef Q_OS_MACOS
-        // The sealed system volume: not even the superuser writes there.
-        QTest::newRow("a folder the system keeps read-only") << "/System";
-#else
-        // The kernel provides /proc, and ordinary files cannot be created there whatever the
-        // user's rights, so this row also works for the superuser.
-        QTest::newRow("a folder the system keeps read-only") << "/proc";
-#endif
+        QTest::newRow("a folder the system keeps read-only") << systemFolder;
     }
     void unwritableLogIsSilent()
     {
         QFETCH(QString, place);
         WindowFixture fixture;
         QString folder = place;
+        // Stays empty for the system's folder, whose permissions are not the test's to change.
+        // Declared after the fixture, so the folder is unlocked before the home is removed.
+        std::optional<LockedFolder> locked;
         if (place == QStringLiteral("read-only")) {
             // Permission bits do not hold back the superuser, so the save would succeed and the
             // row would prove nothing.
             if (::geteuid() == 0)
                 QSKIP("The superuser may write into any folder.");
             folder = fixture.home.make(QStringLiteral("locked"));
-            // Read and execute still allow the folder to be listed and entered; without write
-            // permission no file can be created in it, not even a temporary one.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            locked.emplace(folder);
+            QVERIFY(!QFileInfo(folder).isWritable());
         }
         fixture.host().say(QStringLiteral("a line"));
         QTRY_COMPARE(fixture.inst().log().size(), 1);
@@ -360,9 +430,52 @@
         // An atomic save writes to a temporary file first, so the folder is searched for any name
         // containing Quorvale, hidden files included, and not just for the final name.
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Quorvale")).isEmpty());
-        // Gives write permission back, since the temporary home could not be emptied while this
-        // folder was locked.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void archIsGivenBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("set");
+        // Always unsetting the variable would pass the second row and fail the first.
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+    void archIsGivenBackAsItWas()
+    {
+        QFETCH(bool, set);
+        // Keeps the value the process itself came with, whatever the row does.
+        const ArchGivenBack outer;
+        if (set)
+            qputenv("VORNHOLM_ARCH", "x86_64");
+        else
+            qunsetenv("VORNHOLM_ARCH");
+        const std::optional<QByteArray> before = archInEnvironment();
+        QCOMPARE(before.has_value(), set);
+        {
+            const ArchGivenBack inner;
+            qputenv("VORNHOLM_ARCH", "arm64");
+        }
+        QCOMPARE(archInEnvironment(), before);
+        {
+            const ArchGivenBack inner;
+            qunsetenv("VORNHOLM_ARCH");
+        }
+        QCOMPARE(archInEnvironment(), before);
+    }
+
+    void lockedFolderIsGivenBackAsItWas()
+    {
+        TempHome home;
+        const QString folder = home.make(QStringLiteral("locked"));
+        // The group's permissions are there to show that the earlier ones come back, and not just
+        // full rights for the owner.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadGroup | QFile::ExeGroup));
+        const QFile::Permissions before = QFile::permissions(folder);
+        {
+            const LockedFolder locked(folder);
+            QVERIFY(!QFile::permissions(folder).testFlag(QFile::WriteOwner));
+        }
+        QCOMPARE(QFile::permissions(folder), before);
     }
 
     void logReplacesTheFileAndLeavesNoTemporaryFile()
